The simulated frames of balPrecision carry the weight in six characters, but a weight too large for that field still yields a longer, malformed frame. A negative weight that rounds to zero goes out as a plain zero, without its sign. In these cases the simulator should get no frame, as it already does for overload, so that nobody tests a driver against a frame the scale could not send.

QuadroPrecision formats the weight in thousandths of a kilogram with a width of six, through Inteiro for the stable and unstable frames and through Formatar with "%06lld" for the negative one. In printf formats that width is a minimum, so it pads short numbers but never limits long ones. A stable weight of 1000 kg therefore becomes STX, G, 1000000 and CR, which has seven digits where the protocol has six. The negative form runs out sooner because the sign takes one of the six characters: 100 kg in SituacaoBalanca::Negativo gives -100000, which is also seven characters.

The negative branch has a second silent failure at the other end. AbaixoDeZero replaces a weight of 0 with -1, precisely because a zero with a sign is not a negative weight, but it passes 0.0004 on as -0.0004. That rounds to 0 and the field comes out as 000000, so the frame for a negative weight is the same as the frame for a stable zero. A driver that correctly reads it as zero would then look wrong to anyone expecting the negative code.

The function already has a way to say that no frame exists: it returns std::nullopt for SituacaoBalanca::Sobrecarga, and the profile's contract allows a builder to give nothing. I prefer that to throwing, since a caller of a QuadroSimulado has to handle an empty optional but has no reason to expect an exception. Clamping to 999999 would be worse, because the simulator would then play a weight that nobody asked for. The shared Inteiro is the wrong place for the limit, as other frame builders may use it with fields of their own, so the check belongs beside this model's frame.

The limit has to apply to the rounded thousandths, not to the kilograms. 999.9994 rounds to 999999 and fits, while 999.9996 rounds to 1000000 and does not. The accepted range is -99999 to 999999, and checking it before the integer conversion also keeps huge values away from std::llround. With that in place, 1000 kg stable or unstable and 100 kg negative give no frame, and so does 0.0004 kg negative. A stable 0.0004 kg still gives 000000, which is ordinary rounding. Weights that fit keep their bytes: 1.25 kg is still G001250 when stable, A001250 without STX when unstable and G-01250 when negative.

A test should pin both sides of each limit: 999.999 and 1000 for the stable and unstable frames, 99.999 and 100 for the negative one, and 0.001 against 0.0004 for the sign. It should also keep the negative frame of weight 0 at -01000. The simulator probably treats the empty result as it does for overload, but how it words that to the user still has to be checked. The comment that describes the model's frames should state the field's limit too.

@@ -1,6 +1,7 @@
 //  The frames of the Precision (balPrecision), which transmits by itself: with an STX the weight
 //  whatever the letter (a sign in the field for a negative weight); while the scale moves it
-//  sends the letter form without STX; no overload.
+//  sends the letter form without STX; no overload. The weight field has six characters, the sign
+//  among them: a weight that it cannot show has no frame.
 
 #include <cmath>
 
@@ -10,18 +11,31 @@
 namespace tarvex::simulacao {
 namespace {
 
+//  The weight field, in thousandths of a kilogram; nothing when the weight, once rounded, needs
+//  more than the six characters (a longer field would be no frame of this scale).
+std::optional<std::string> CampoDoPeso(double peso) {
+  const double milesimos = std::round(peso * 1000);
+  if (!(milesimos >= -99999 && milesimos <= 999999)) return std::nullopt;
+  return Inteiro(peso, 1000, 6);
+}
+
 std::optional<std::string> QuadroPrecision(SituacaoBalanca situacao, double peso) {
+  const bool negativo = situacao == SituacaoBalanca::Negativo;
+  const std::optional<std::string> campo = CampoDoPeso(negativo ? AbaixoDeZero(peso) : peso);
+  if (!campo) return std::nullopt;
   switch (situacao) {
     case SituacaoBalanca::Instavel:
-      return "A" + Inteiro(peso, 1000, 6) + kCr;
+      return "A" + *campo + kCr;
     case SituacaoBalanca::Negativo:
-      return kStx + "G" + Formatar("%06lld", std::llround(AbaixoDeZero(peso) * 1000)) + kCr;
+      //  Rounded to zero it has lost its sign: the frame would say a stable zero.
+      if (campo->front() != '-') return std::nullopt;
+      break;
     case SituacaoBalanca::Sobrecarga:
       return std::nullopt;
     case SituacaoBalanca::Estavel:
       break;
   }
-  return kStx + "G" + Inteiro(peso, 1000, 6) + kCr;
+  return kStx + "G" + *campo + kCr;
 }
 
 //  The first frame, from the first STX to the CR after it; the weight after the letter.
